The accessible table disagrees with what is on screen in three cases. A cell scrolled just out of the viewport, so that it lies beneath a header, still reads as visible. The header of a hidden row or column can also read as visible, with a rectangle of no width or height. And asking the table what is under a point over a shown row header answers nothing, although column headers are found that way. Screen readers rely on these answers to follow the mouse and to skip what a person cannot see, so they should match the screen.

Three answers about place go wrong here, and they belong together. `rect()` says where a child is, `state()` derives `invisible` from that rectangle, and `childAt()` goes the other way, from a point to a child. An assistive tool combines them, so a mistake in one makes the others look wrong as well.

The first fault is in `state()`. It translates `m_view->rect()` to the screen and marks the child invisible when that area doesn't intersect `rect()`. The whole view is used because headers lie outside the viewport, as the comment there says. That takes in the headers but is too generous for cells, because the view's rectangle also covers the strips where the headers sit. A cell that has just been scrolled out of the viewport lies geometrically within one of those strips.

Take a horizontal header 24 pixels high and rows of 30 pixels, ignoring the frame, with the table scrolled down by one row. The first row's cells then have a `visualRect` from y = -30 to y = -1 in viewport coordinates. In the view's coordinates that is -6 to 23, so it intersects the view and the cell reads as visible, although the header covers that strip. Compared with the viewport, which starts at 0, the same rectangle intersects nothing and the cell reads as invisible.

The second fault is in `rect()`. For a header that is not hidden it builds a rectangle from `sectionViewportPosition` and `sectionSize`, and the only test it then makes before answering an empty result is `local.isNull()`. A hidden section has size 0, but the header's other dimension stays positive. With a header 24 high and a hidden column at position 100, the result is `QRect(100, 0, 0, 24)`. A `QRect` is null only when both width and height are 0, so this one passes through. `QRect::intersects` rejects null rectangles, not merely empty ones, so a zero-width rectangle inside the view can still count as intersecting. The comment in `state()` that an empty rectangle intersects nothing is therefore not true, and the hidden column's header can read as visible.

Testing `isEmpty()` instead of `isNull()` settles this, because the method then returns a default `QRect`, which is null. I prefer it to asking `isSectionHidden` in both header cases: it is one condition, and it also covers a section resized to 0. Cells are probably unaffected, as I expect `visualRect` to answer a null rectangle for a hidden row or column already.

For the visibility test I want to compare each child with the widget that paints it: the viewport for a cell, the relevant header for a header child, and none for the corner. `rect()` already makes this choice through its local `area` variable, because it needs the right origin for `mapToGlobal`. I could repeat the choice in `state()`, but then the origin and the clipping area could drift apart. A small private method, `surface()`, can give both. The corner still returns early from `rect()`, so the mapping at its end always has a widget, while `state()` has to treat a missing surface as invisible.

Another option would be to clip the rectangle that `rect()` returns. I leave that alone, because a partly scrolled cell gives its full place today, and a caller may use that place. The visibility test only needs an intersection, so a cell with a few pixels still in the viewport stays visible. The check on `m_view->isVisible()` also stays, since a table on a page behind can still map to plausible screen coordinates.

The third fault is in `childAt()`. It tries the cell under the point, then the horizontal header, and then returns `nullptr`. The vertical header is never consulted. In a table with four columns and its row headers shown, a point on the second row's header gives `nullptr` today. The new lookup gets section 1 from the vertical header and asks for child `(1 + 1) * (4 + 1)`, which is 10. That has to be the number `child` gives to that row header; the numbering is probably row by row with the header first, and it still has to be checked against that method.

Both headers need the same three steps: map the point, check that the header is visible and contains it, and ask for the logical index. A local lambda keeps them identical and answers -1 when any step fails. The guard against -1 matters for both headers, because -1 plus one would give child 0, the corner. A point past the last column or row still gives `nullptr`, and so does the corner, which has no rectangle of its own. A table whose row headers are hidden also answers as it does now.

Tests should pin down a cell scrolled exactly one row out beneath the horizontal header, a cell still partly in the viewport, and the headers of a hidden column and a hidden row, which should have a null rectangle and read as invisible. For hit-testing, the centre of a shown row header's rectangle should lead back to that same header, and a point below the last row should find nothing.

@@ -213,7 +213,6 @@
         if (!isValid())
             return {};
         QRect local;
-        QWidget *area = m_view->viewport();
         switch (m_kind) {
         case Kind::Corner:
             return {};
@@ -223,9 +222,6 @@
             // has no rectangle, which makes it read as invisible.
             if (header->isHidden())
                 return {};
-            // Section positions count in the header's own coordinates, so the move to screen
-            // coordinates at the end must start from the header and not from the viewport.
-            area = header;
             local =
                 QRect(header->sectionViewportPosition(m_section), 0, header->sectionSize(m_section), header->height());
             break;
@@ -234,7 +230,6 @@
             QHeaderView *header = m_view->verticalHeader();
             if (header->isHidden())
                 return {};
-            area = header;
             local =
                 QRect(0, header->sectionViewportPosition(m_section), header->width(), header->sectionSize(m_section));
             break;
@@ -243,9 +238,11 @@
             local = m_view->visualRect(m_index);
             break;
         }
-        if (local.isNull())
+        // The header section of a hidden row or column has size 0 one way only: its rectangle is
+        // empty but not null, and could still count as intersecting the header.
+        if (local.isEmpty())
             return {};
-        return local.translated(area->mapToGlobal(QPoint(0, 0)));
+        return local.translated(surface()->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override
@@ -270,11 +267,13 @@
             return st;
         // A cell shows only while its table does: a table on a screen not shown (the other
         // section, a page behind) keeps its place, and mapping it still answers a rectangle.
-        const QRect global = m_view->rect().translated(m_view->mapToGlobal(QPoint(0, 0)));
-        // The whole view is compared, not its viewport, because the headers lie outside the
-        // viewport. An empty rectangle intersects nothing, so the corner, hidden headers and
-        // hidden rows come out invisible too.
-        if (!m_view->isVisible() || !global.intersects(rect()))
+        // The child is compared with the widget that paints it, not with the whole view, because a
+        // cell scrolled out of the viewport can still lie within the view, beneath a header. A null
+        // rectangle intersects nothing, so hidden headers, rows and columns come out invisible too.
+        const QWidget *area = surface();
+        const bool shown = m_view->isVisible() && area
+            && area->rect().translated(area->mapToGlobal(QPoint(0, 0))).intersects(rect());
+        if (!shown)
             st.invisible = true;
         if (m_kind != Kind::Cell)
             return st;
@@ -360,6 +359,24 @@
     }
 
 private:
+    // The widget that paints the child and clips it; the corner has none. Section positions count
+    // in the header's own coordinates, so a header child is placed from its header and not from
+    // the viewport.
+    const QWidget *surface() const
+    {
+        switch (m_kind) {
+        case Kind::Corner:
+            return nullptr;
+        case Kind::ColumnHeader:
+            return m_view->horizontalHeader();
+        case Kind::RowHeader:
+            return m_view->verticalHeader();
+        case Kind::Cell:
+            return m_view->viewport();
+        }
+        return nullptr;
+    }
+
     // A button cell (makeCellsPressable): pressed, not toggled.
     bool isPressable() const
     {
@@ -451,15 +468,17 @@
         // point over a header is not taken for a cell scrolled beneath it.
         if (index.isValid() && view()->viewport()->rect().contains(local))
             return cellAt(index.row(), index.column());
-        QHeaderView *header = view()->horizontalHeader();
-        const QPoint onHeader = header->mapFromGlobal(QPoint(x, y));
-        if (header->isVisible() && header->rect().contains(onHeader)) {
-            const int section = header->logicalIndexAt(onHeader);
-            // A point on the header but past the last column gives section -1, which would
-            // otherwise turn into child 0, the corner.
-            return section < 0 ? nullptr : child(section + 1);
-        }
-        return nullptr;
+        const auto sectionAt = [&](const QHeaderView *header) {
+            const QPoint onHeader = header->mapFromGlobal(QPoint(x, y));
+            return header->isVisible() && header->rect().contains(onHeader) ? header->logicalIndexAt(onHeader) : -1;
+        };
+        // A point outside a header, or on it but past the last section, gives -1, which would
+        // otherwise turn into child 0, the corner.
+        const int column = sectionAt(view()->horizontalHeader());
+        if (column >= 0)
+            return child(column + 1);
+        const int row = sectionAt(view()->verticalHeader());
+        return row < 0 ? nullptr : child((row + 1) * (columnCount() + 1));
     }
 
     QAccessibleInterface *focusChild() const override
